The benchmark prints three ratios beside their bounds: 5 MB against 0.5 MB cost per MB for both list-reading regimes (0.77 to 1.30), and CalcSum against the plain loop (at most 2). It exits with 0 even when a ratio breaks its bound, so a script cannot notice a lost linear read or a slow checksum.

Please add a `--check_ratios` option. With it, the program should exit with 1 if a processor-time ratio is out of bounds or was not measured, and say which on stderr. Without it, output and exit status stay as they are.

The program already knows what it expects of itself. The line for each list-reading regime ends with "linear: within 0.77 to 1.30", and the CalcSum line ends with "target: at most 2". These numbers are only text inside the format strings, though. No code compares a ratio with them, and main ends with a plain return 0. A person has to read the output and do the comparison by eye.

Take a run where the 0.5 MB list costs 10 ms per MB and the 5 MB list costs 15 ms per MB. The program prints a ratio of 1.50 next to the range 0.77 to 1.30 and exits with 0. If CalcSum takes 60 ms of processor time and the plain loop takes 20 ms, it prints 3.00 next to "at most 2" and again exits with 0. With the option, the first case yields the message "1.500 is not within 0.77 to 1.30" after the benchmark name, the second yields "3.000 is not within 0.00 to 2.00", and the exit status is 1.

I make this an option and not the default. Somebody who runs the program on a busy laptop, or filters it down to one benchmark, wants figures and not a verdict, and existing invocations must keep exiting with 0. The bounds are also the same whatever build type the heading names, so whoever asks for the check decides which build it makes sense for.

The bounds move into three constants, kLinearMin, kLinearMax and kCalcSumMax, and the printed lines take their numbers from them. If I left the numbers in the strings and repeated them in the comparison, the two could drift apart, and the program would then announce one bound while enforcing another. Formatted with two decimals, 0.77 and 1.30 come out exactly as they are written today, and 2.0 formatted without decimals gives "2", so the printed text does not change.

The ratio that counts is the one of processor time. The wall-time ratio stays in brackets as information. The heading already puts processor time first, and wall time suffers more when other processes compete for the machine, so enforcing it would mostly add false alarms. The comparison uses the unrounded ratio. A value of 1.304 is printed as 1.30 but still misses the bound, and for that reason the message shows three decimals; otherwise it would seem to contradict itself.

A ratio may also be missing altogether. Both printing branches run only when the figures are above 0, and FigureReporter hands back all zeros for a benchmark that did not run or that failed. Today such a ratio is simply not printed. Under the check, I count it as a miss and report it as "not measured", because a check that passes without measuring anything is worse than none. So a run with `--benchmark_filter=CalcSum` and the new option exits with 1 and names all three ratios: both list-reading regimes are filtered out, and the plain loop that CalcSum is compared with does not match the filter either. That is strict, but it also catches a renamed benchmark, whose ratio would otherwise quietly disappear.

The option has to be handled at the right moment. benchmark::Initialize takes its own flags out of the arguments, and ReportUnrecognizedArguments then complains about whatever is left, after which main returns 1. A flag of our own must therefore be removed before the second of those calls. The small helper takeOption compacts argv in place, drops every occurrence of the option and reports whether there was one. A mistyped option still reaches ReportUnrecognizedArguments and is refused as before. The helper scans from index 0, which keeps it correct even with an empty argument vector, and the program name will not equal the option.

The misses are collected in a string while the ratios are printed, and are written to stderr at the end under one heading. I prefer that to returning at the first miss, since a run with several repetitions of each benchmark is slow and should report everything it found. Stdout keeps the ratio lines free of the misses, so anything that reads them is not disturbed. Without the option, the string is built and then ignored, which costs nothing that matters after the measurements are over.

Exit status 1 is already what an unrecognised argument gives, and I reuse it. A script only needs to know that the run did not succeed, and the text on stderr tells the two cases apart.

Testing real timings for a fixed result would be unreliable, but some behaviour can be pinned down without depending on speed. The filtered run above must exit with 1 when the option is given and with 0 when it is not, and an unknown option must still be refused. The boundary values deserve a look as well: ratios of exactly 0.77, 1.30 and 2 hold, because both comparisons include the bound. The comment at the top of the program should describe the option, as it is where a reader learns what the ratios mean.

@@ -6,6 +6,10 @@
 // a time as CalcSum goes (not spread over vector lanes). The ratios are of
 // processor time, medians of 5 repetitions, with wall time beside them, and
 // name the build type they were measured in.
+//
+// With --check_ratios the program exits with 1 when a ratio of processor time
+// misses the bounds printed beside it, or was not measured (filtered out, say);
+// the misses are named on stderr. Without it the ratios are only printed.
 //
 // The table of a 5 MB list takes some 35 MB of small blocks. Whether the
 // allocator hands them out from memory it kept or fresh from the kernel (one
@@ -151,6 +155,36 @@
 }
 BENCHMARK(BM_PlainByteSum)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The bounds of the ratios, as printed and as --check_ratios holds them.
+constexpr double kLinearMin = 0.77;
+constexpr double kLinearMax = 1.30;
+constexpr double kCalcSumMax = 2.0;
+
+// Takes every occurrence of option out of the arguments and tells whether
+// there was one.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        if (option != argv[k])
+            argv[kept++] = argv[k];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// A line that names the ratio when it is out of bounds, otherwise nothing.
+// The ratio is compared unrounded, so it is shown with one decimal more.
+std::string boundMiss(const std::string& name, double ratio, double low, double high)
+{
+    if (ratio >= low && ratio <= high)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof text, ": %.3f is not within %.2f to %.2f\n", ratio, low, high);
+    return name + text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,6 +196,8 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
 #endif
     benchmark::Initialize(&argc, argv);
+    // our own option, taken out before the rest counts as unrecognized
+    const bool checkRatios = takeOption(argc, argv, "--check_ratios");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     bench::FigureReporter reporter;
@@ -172,6 +208,7 @@
     const double largeMB = double(elementList(5 * 1024 * 1024).size()) / kMB;
     std::printf("\nRatios (%s build; medians of 5 repetitions; processor time, wall time in brackets):\n",
                 LUMERIX_BUILD_TYPE);
+    std::string misses;  // one line per ratio that is out of bounds or not measured
     for (const char* regime : {"", "_FreshPages"}) {
         const std::string name = std::string("BM_ElementListToArray") + regime;
         const bench::Figures& small = reporter.at(name + "/524288");
@@ -180,8 +217,12 @@
             const double cpuSmall = small.cpuSeconds / smallMB * 1e3, cpuLarge = large.cpuSeconds / largeMB * 1e3;
             const double realSmall = small.seconds / smallMB * 1e3, realLarge = large.seconds / largeMB * 1e3;
             std::printf("%s: %.2f ms per MB at 0.5 MB, %.2f ms per MB at 5 MB;"
-                        " 5 MB / 0.5 MB = %.2f [%.2f] (linear: within 0.77 to 1.30)\n",
-                        name.c_str(), cpuSmall, cpuLarge, cpuLarge / cpuSmall, realLarge / realSmall);
+                        " 5 MB / 0.5 MB = %.2f [%.2f] (linear: within %.2f to %.2f)\n",
+                        name.c_str(), cpuSmall, cpuLarge, cpuLarge / cpuSmall, realLarge / realSmall,
+                        kLinearMin, kLinearMax);
+            misses += boundMiss(name, cpuLarge / cpuSmall, kLinearMin, kLinearMax);
+        } else {
+            misses += name + ": not measured\n";
         }
     }
     const bench::Figures& sum = reporter.at("BM_CalcSum");
@@ -189,9 +230,16 @@
     if (sum.cpuSeconds > 0 && plain.cpuSeconds > 0 && plain.seconds > 0) {
         const double mb = double(randomBytes().size()) / kMB;
         std::printf("CalcSum: %.0f MB/s, plain byte sum: %.0f MB/s;"
-                    " CalcSum time / plain loop time = %.2f [%.2f] (target: at most 2)\n",
+                    " CalcSum time / plain loop time = %.2f [%.2f] (target: at most %.0f)\n",
                     mb / sum.cpuSeconds, mb / plain.cpuSeconds, sum.cpuSeconds / plain.cpuSeconds,
-                    sum.seconds / plain.seconds);
+                    sum.seconds / plain.seconds, kCalcSumMax);
+        misses += boundMiss("BM_CalcSum / BM_PlainByteSum", sum.cpuSeconds / plain.cpuSeconds, 0, kCalcSumMax);
+    } else {
+        misses += "BM_CalcSum / BM_PlainByteSum: not measured\n";
+    }
+    if (checkRatios && !misses.empty()) {
+        std::fprintf(stderr, "\nRatios that do not hold:\n%s", misses.c_str());
+        return 1;
     }
     return 0;
 }
